NormaliseFaxFile converts every page of a fax into its own TEMPn.apf file in the data folder and joins them only at the end. A long fax therefore needs about twice its converted size on disk, and two runs with different targets share the same page names, so one can pick up the other's pages. The target also grows page by page under its final name. Please keep at most one converted page on disk beside the growing result, place these work files next to the target, and let the target appear only once it is complete. Results and return values should stay the same.

NormaliseFaxFile works in two phases today. The first phase goes through the source page by page, converts each page and writes it to a file named TEMP1.apf, TEMP2.apf and so on through DataFile. The second phase copies the first of these files to target and appends the others one after another. The `pages` vector links the two phases, and the cleanup at the end removes every file listed in it.

The cause of the disk cost is that no page file is released before the join has ended. Take a fax of ten pages that each convert to about 40,000 bytes. Shortly before the cleanup the ten TEMP files hold about 400,000 bytes and target holds another 400,000, so about 800,000 bytes are in use for a result of half that size. The surplus grows with the number of pages, although the join only ever needs one page at a time.

The second weakness is the naming. The TEMP names depend only on the page number, not on the target. Suppose one run has converted five of eight pages when another run with a different target starts on the same data folder. The second run writes its own TEMP1.apf over the first run's page, and the first run then joins a foreign page into its document. For a fax that is a bad failure, because the wrong page can go to the wrong recipient. Whether two such runs can really overlap depends on how the program guards its data folder, which still has to be checked, but this function should not rely on it.

The third point is that target is filled in place. After the copy of the first page it is already a readable fax file under its final name, only with pages missing. The failure branch deletes it, but a process that dies during the appends leaves a short fax that looks finished.

All three points go away if each page is joined as soon as it is converted. I keep one page file, which every page reuses, and one file that collects the joined pages. When the last page is in, the collecting file is renamed to target. With the same ten pages the peak is about 400,000 bytes for the collected pages plus 40,000 for the current one, so about 440,000 instead of 800,000. Whatever CopyFaxFile needs for a moment while it copies page 1 is small, because it only handles that one page.

Both names are derived from the target: its full name followed by ".page.apf" and by ".part". For a target FAX00007.APF the work files are FAX00007.APF.page.apf and FAX00007.APF.part in the same folder. Runs with different targets can no longer touch each other's pages. Two runs with the same target would still collide, but they already compete for one result file today, so nothing gets worse there. I let the page name end in .apf because the converter adds an extension to an output name that has none, and this way the name is used as I pass it.

Another way would be to ask MakeUniqueTempFaxName for two free names in the data home. It only finds a name that is free at that moment, and it comes back empty when the folder cannot be listed, which would give NormaliseFaxFile a new way to fail. The final step is also simpler beside the target: a rename within one folder stays on one file system, whereas the data home and the target's folder may lie on different ones.

I also considered JoinFaxFiles, which would replace the append loop with a single call. It takes the list of all input files, so every page would still have to exist at once and the disk cost would stay. Appending straight to target without a collecting file would save the rename, but it would keep the half-built target, and it has a worse side effect described next.

That side effect concerns a call where source and target are the same file. It works today, because all pages have been read before target is first written. If page 1 went straight over target, the source would be gone before page 2 is read, the run would fail, and the failure branch would delete the file. With the .part file the source stays intact until the last page has been joined, so this case keeps working. I know of no caller that does it, but losing a document that way would be a poor trade.

Cleanup moves into a small class that owns one work file and removes it in its destructor. Both objects live inside the try block, so the files go when a page cannot be converted, when an append fails, and when any exception leaves the block. Today a page is listed only after its conversion has succeeded, and the removal is a separate loop that has to be reached. MoveTo renames the file and then forgets the path, so that the destructor leaves the finished target alone. If the rename fails, the path is kept and the file is removed like any other work file.

Reusing the page name needs one check: an old page must never be appended twice. ConvertBitmap raises its failures as exceptions, so a page that fails never gets as far as CopyFaxFile or AppendFaxFile. The earlier content of the page file is then simply removed. A .part file left by a process that died is no danger either, since page 1 is copied over it and does not get appended to it. The inner try block becomes unnecessary, because the outer one already turns every std::exception into false.

The contract towards callers stays as it is. A missing source still returns true and creates nothing. A page count of zero or less still returns false before any file is created. Any later failure still removes a file under the target's name, which matters because the callers report "Error opening fax file" on false and should not find an old file there. The pages are joined with the same two functions in the same order, so the header still comes from page 1 and the page sequence does not change. What can be noticed from outside is that the TEMP files no longer appear in the data folder and that the two work files exist briefly beside the target.

The standard headers shift a little. The vector is no longer needed here, so its include goes, and I include string and system_error directly because the new class uses both. The description at the top of the file says that the page files are joined after the conversion, which stops being true, so it has to describe the new order.

A test should normalise a source of several pages and check that the target has the same page count and that the folder holds no .page.apf or .part file afterwards. A second test should damage a later page and expect false, no target and no work files. Two more cases are worth pinning down: source and target naming the same file, which must succeed with all pages present, and a foreign TEMP1.apf in the data folder, which today is overwritten and deleted and afterwards must be left untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the single file an outgoing fax is sent from. NormaliseFaxFile unpacks each page of an
- * APF file to a bitmap and widens it through WorkBitmap and NormalisedWidth. It converts each page
- * into its own temporary APF file at high resolution, then joins those files into the target.
+ * APF file to a bitmap and widens it through WorkBitmap and NormalisedWidth. It converts one page
+ * at a time into a temporary APF file at high resolution and adds it to a second work file before
+ * the next page starts. That file becomes the target once every page is in it.
  * PrepareFaxFile does this for the row's body, copies the row's cover and appends the body after
  * it. BuildHeader and the rate helpers serve the send form's fields.
  */
@@ -11,7 +12,8 @@
 #include <QLocale>
 #include <exception>
 #include <filesystem>
-#include <vector>
+#include <string>
+#include <system_error>
 
 #include "app/logs/faxfiles.h"
 #include "faxdoc/apffile.h"
@@ -67,13 +69,53 @@
   return work;
 }
 
+// A work file beside the target of a run, named after it so that runs with
+// different targets never share one. The file is removed with the object,
+// unless MoveTo has turned it into the target.
+class TWorkFile {
+ public:
+  TWorkFile(const std::string& target, const std::string& suffix) : path_(target + suffix) {}
+  ~TWorkFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  TWorkFile(const TWorkFile&) = delete;
+  TWorkFile& operator=(const TWorkFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Renames the file to `target`, replacing a file of that name. After a failure the object still
+  // owns the work file.
+  bool MoveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Converts page `number` into the file `page` and adds it to the end of
+// `joined`. Page 1 starts `joined` afresh, so its file header is the one the
+// result keeps. Pages that cannot be unpacked or converted raise an exception.
+bool AddPage(TQvFaxUnpacker& unpacker, TQvFaxConverter& converter, uint32_t number,
+             const fs::path& page, const fs::path& joined) {
+  const TFaxBitmap work = WorkBitmap(unpacker.UnpackPageToBitmap(number));
+  converter.SetOutFileName(page.string());
+  converter.ConvertBitmap(&work);
+  if (number == 1) return CopyFaxFile(page, joined);
+  return AppendFaxFile(joined.string(), page.string()) == 0;
+}
+
 }  // namespace
 
 bool NormaliseFaxFile(const std::string& source, const std::string& target) {
   std::error_code ec;
   // A missing source returns true without creating target.
   if (!fs::exists(source, ec)) return true;
-  std::vector<std::string> pages;
   bool ok = true;
   try {
     TQvFaxUnpacker unpacker;
@@ -86,31 +128,21 @@
     converter.SetResolution(TFaxResolution::frHigh);
     converter.SetLeftMargin(0);
     converter.SetInputDocumentType(TFaxInputDocumentType::idBitmap);
-    // The loop stops at the first failed page. Pages already converted stay listed so the cleanup
-    // below removes them.
-    for (int n = 1; n <= count && ok; ++n) {
-      // The page files are named TEMP1.apf, TEMP2.apf and so on in the data folder, so each run
-      // reuses and overwrites the same names.
-      const fs::path page = DataFile("TEMP" + std::to_string(n) + ".apf");
-      try {
-        const TFaxBitmap work = WorkBitmap(unpacker.UnpackPageToBitmap(static_cast<uint32_t>(n)));
-        converter.SetOutFileName(page.string());
-        converter.ConvertBitmap(&work);
-        pages.push_back(page.string());
-      } catch (const std::exception&) {
-        ok = false;
-      }
-    }
+    // Every page reuses the one page file, so only the current page exists besides the joined ones.
+    // Both files go at the end of this block, also when an exception leaves it.
+    TWorkFile page(target, ".page.apf");
+    TWorkFile part(target, ".part");
+    // The loop stops at the first page that cannot be joined. A page that cannot be converted
+    // leaves it through the exception handler below.
+    for (int n = 1; n <= count && ok; ++n)
+      ok = AddPage(unpacker, converter, static_cast<uint32_t>(n), page.Path(), part.Path());
+    // The source is not read any more, so target may even name the same file.
+    ok = ok && part.MoveTo(target);
   } catch (const std::exception&) {
     ok = false;
   }
-  // The first page is copied to target and the later pages are appended one at a time.
-  // AppendFaxFile returning anything but 0 stops the join.
-  ok = ok && !pages.empty() && CopyFaxFile(pages.front(), target);
-  for (size_t i = 1; ok && i < pages.size(); ++i) ok = AppendFaxFile(target, pages[i]) == 0;
-  // The page files go whatever happened, so that none is left behind.
-  for (const std::string& page : pages) fs::remove(page, ec);
-  // A partly built target is deleted on any failure, so only a complete file is left.
+  // The target is never partly built. A file that had its name before is deleted on failure, so
+  // that it cannot be taken for the result.
   if (!ok) fs::remove(target, ec);
   return ok && fs::exists(target, ec);
 }
